The lifecycle stress test closes streams at four moments, and two ordinary ones are missing. No cycle closes a worker that has served its requests and is known to be waiting in host_acquire for more, and none deliberately closes while the worker is inside host_deliver. The second matters most: if drv_close returned while the worker was still in a host call, the host would free a stream that is still in use. Please cover both moments in the random cycles, count them in the summary line, and pin down separately, for video and audio, that a close during a slow delivery waits for it.

The stress test draws one of four values of Moment for each cycle: never started, waiting in host_acquire, while serving, and after the worker ended by itself. They cover the start and the end of a worker's life, but the middle is covered only loosely. Two states that a real host produces all the time have no moment of their own.

The first is a worker that has done some work and is idle again. In the AfterWorkerEnded case the requests are pushed, then Finish is called, so the acquire after the last request returns null and the worker is on its way out. Without Finish, the same worker would block in host_acquire instead. By then it has already read from the file and delivered, so it is not in the same state as a worker that never got a request. A close at that point is what a host does when playback pauses and the clip is removed.

The second is a worker that is inside a host call when the close arrives. The interface says that drv_close waits for the worker, and the host relies on that to free its stream record afterwards. A delivery that returns at once leaves a window so short that a close rarely falls inside it. Even when it does, the current checks after the close would not notice a worker that is still in the call.

For the first state I add Moment::WaitingAgain. It pushes the planned requests, starts the worker and calls WaitUntilAcquireWaits, which waits for a worker blocked in host_acquire with an empty queue. The queue is filled before the start, so it can only be empty once every request has been handed out, and the worker can only be waiting once it has come back from serving the last one. A separate wait for the deliveries would therefore add nothing.

For the second state I need the worker to stay in host_deliver long enough to be caught there. FakeStream already has an onDeliver hook and a free hookData pointer, so the fake host does not have to change. The hook, HoldDelivery, marks that the worker is inside, sleeps for a given length, and marks that it has left. The record of this is DeliveryHold, with the atomics entered and inside.

The alternative is to let the hook block until the test thread releases it. I decide against that, because drv_close runs host_wake, and I would have to know whether the fake host holds its lock while a hook runs. If it does, a hook that waits for an event after the close could deadlock. A hook that only sleeps always finishes, so the close completes whether or not the lock is held. For the same reason WaitUntilDelivering polls the atomic instead of asking the stream, and gives up after kCloseBound, which is 10 seconds.

DeliveryHold lives inside Cycle and not on the test's stack. A Cycle sits on the heap so that a stuck close can be left behind with everything it still uses, and the hook's data belongs to that set. If it were a local variable, a hang would turn into a dangling pointer in the worker and hide the real failure.

The order of the two stores in the hook matters. inside is set before entered, so once the test thread sees entered, the worker has really been inside a delivery. inside becomes false only when the sleep is over. If drv_close waits for the worker, inside must be false when the close has returned, however the threads are scheduled. The check therefore does not depend on timing when the driver is right; timing only decides how likely it is to catch a driver that is wrong.

In the random cycles the hold is drawn as random() % 200 microseconds, so the close lands during the first delivery or just after it. Both are legitimate, and I do not try to tell them apart. The number of deliveries is at least one, because the hook only runs after a delivery is recorded, and the existing bound of at most requests.size() still applies. I leave the number of wakes unchecked for this moment, since the case is about waiting for the host call and not about how the wake is made.

For WaitingAgain the expectations can be exact. Every request is delivered, so the equality that holds for AfterWorkerEnded holds here too, and the check that WakeCount is 1 for WaitingInAcquire applies equally, because the close finds the worker blocked in the same call. I extend those two conditions instead of writing a second copy of each check.

The draw itself has to change with the enumeration. Today random() % 4 turns a drawn 9 into 1, WaitingInAcquire, and a drawn 10 into 2, WhileServing. With kMomentCount at 6, 9 becomes 3, AfterWorkerEnded, and 10 becomes 4, WaitingAgain. The sequence of cycles therefore differs from the present one, which is fine because no check depends on a particular sequence. The average per moment falls from 250 to about 167 of the thousand cycles, still well above the floor of 100 that the loop at the end demands, so I keep that floor and apply it to all six moments.

The size of cyclesPerMoment, the names and the final loop all use kMomentCount, so the literal 4 no longer has to be right in several places. The new values go at the end of the enumeration, which leaves the first four counters in the summary line in their present positions. The line gains two numbers, "waiting again" and "delivering", after the one for ended workers. Anyone who reads that output by eye or with a script should know that it becomes longer.

A hold of under 200 microseconds can be over before a close has even begun, so the random cycles alone are weak evidence for the waiting. I therefore add a directed test with one request and a hold of 100 milliseconds, run once for a video stream and once for an audio stream. Take a driver that signals the worker and returns at once. The directed test would find inside still true and fail with a message that says why, whereas the present checks would see one delivery preceded by its duration and pass.

With a correct driver, the directed test sees inside false and Deliveries at 1. I do not assert that the close lasted any minimum time, because a test thread that is descheduled for longer than the hold would make such a check fail for no fault of the driver. The cost should be small: roughly two holds of 100 milliseconds, plus a short sleep in about a sixth of the random cycles. On a system with a coarse sleep those short sleeps round up, probably to a few seconds in total at worst.

@@ -1,6 +1,7 @@
 // A thousand open-start-close cycles through the export, each closed at a
-// random moment of the worker's life: never started, waiting in host_acquire,
-// in the middle of serving, or after it ended by itself on a null request.
+// random moment of the worker's life: never started, waiting in host_acquire
+// (for its first request, or again after serving some), in the middle of
+// serving, inside host_deliver, or after it ended by itself on a null request.
 // Every close must return (each is bounded), and after all of them the
 // process must hold no more handles or threads than before.
 #include <gtest/gtest.h>
@@ -37,9 +38,38 @@
 #endif
 constexpr auto kCloseBound = std::chrono::seconds(10);
 
-enum class Moment { NeverStarted, WaitingInAcquire, WhileServing, AfterWorkerEnded };
-const char* const kMomentNames[] = {"never started", "waiting in host_acquire", "while serving",
-                                    "after the worker ended by itself"};
+enum class Moment {
+    NeverStarted,
+    WaitingInAcquire,
+    WhileServing,
+    AfterWorkerEnded,
+    WaitingAgain,
+    WhileDelivering
+};
+constexpr int kMomentCount = 6;
+const char* const kMomentNames[kMomentCount] = {"never started",
+                                                "waiting in host_acquire",
+                                                "while serving",
+                                                "after the worker ended by itself",
+                                                "waiting again after serving every request",
+                                                "inside host_deliver"};
+
+// A host that takes its time inside host_deliver, and where the worker is.
+struct DeliveryHold {
+    std::chrono::microseconds length{0};
+    std::atomic<bool> entered{false};  // a delivery has begun
+    std::atomic<bool> inside{false};   // the worker is in host_deliver now
+};
+
+// FakeStream::onDeliver: keeps the worker in the host's call for the length
+// of the hold. It only sleeps, so a close can never wait for it in vain.
+void HoldDelivery(FakeStream& stream, SampleRequest*) {
+    DeliveryHold& hold = *static_cast<DeliveryHold*>(stream.hookData);
+    hold.inside = true;
+    hold.entered = true;
+    std::this_thread::sleep_for(hold.length);
+    hold.inside = false;
+}
 
 // One stream with the buffers of its requests; lives on the heap so that a
 // close that never returns can be left behind without a dangling stream.
@@ -49,6 +79,24 @@
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<float>> samples;
     std::vector<std::vector<float*>> channelPointers;
+    DeliveryHold hold;
+
+    // Every delivery keeps the worker for `length`; call before drv_start.
+    void HoldDeliveries(std::chrono::microseconds length) {
+        hold.length = length;
+        stream.hookData = &hold;
+        stream.onDeliver = HoldDelivery;
+    }
+
+    // Waits until the worker has entered a held delivery; false on timeout.
+    bool WaitUntilDelivering() {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseBound;
+        while (!hold.entered) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     void PlanRequests(bool video, int count, uint32_t frameBytes, int32_t channels,
                       uint32_t frameDuration) {
@@ -128,12 +176,12 @@
     }
     const reliability::ResourceCounts before = reliability::SteadyResources();
 
-    int cyclesPerMoment[4] = {0, 0, 0, 0};
+    int cyclesPerMoment[kMomentCount] = {};
     size_t delivered = 0;
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration slowestClose{};
     for (int i = 0; i < kCycles; ++i) {
-        const auto moment = static_cast<Moment>(random() % 4);
+        const auto moment = static_cast<Moment>(random() % kMomentCount);
         const bool video = random() % 2 == 0;
         auto cycle = std::make_unique<Cycle>();
         FakeStream& stream = cycle->stream;
@@ -166,6 +214,21 @@
                 driver->drv_start(&stream.handle);
                 ASSERT_TRUE(stream.WaitForDeliveries(cycle->requests.size())) << "cycle " << i;
                 break;
+            case Moment::WaitingAgain:
+                // The queue runs empty without being finished: the worker
+                // serves every request, then blocks in host_acquire.
+                for (SampleRequest& request : cycle->requests) stream.Push(&request);
+                driver->drv_start(&stream.handle);
+                ASSERT_TRUE(stream.WaitUntilAcquireWaits()) << "cycle " << i;
+                break;
+            case Moment::WhileDelivering:
+                // A random hold of up to 200 microseconds lands the close
+                // during the first delivery or just after it.
+                cycle->HoldDeliveries(std::chrono::microseconds(random() % 200));
+                for (SampleRequest& request : cycle->requests) stream.Push(&request);
+                driver->drv_start(&stream.handle);
+                ASSERT_TRUE(cycle->WaitUntilDelivering()) << "cycle " << i;
+                break;
         }
 
         const auto closeStart = std::chrono::steady_clock::now();
@@ -179,13 +242,18 @@
         // its duration; a waiting acquire was woken exactly once.
         const size_t deliveries = stream.Deliveries();
         EXPECT_LE(deliveries, cycle->requests.size()) << "cycle " << i;
-        if (moment == Moment::AfterWorkerEnded) {
+        if (moment == Moment::AfterWorkerEnded || moment == Moment::WaitingAgain) {
             EXPECT_EQ(deliveries, cycle->requests.size()) << "cycle " << i;
+        }
+        if (moment == Moment::WhileDelivering) {
+            EXPECT_GE(deliveries, 1u) << "cycle " << i;
+            EXPECT_FALSE(cycle->hold.inside.load())
+                << "cycle " << i << ": drv_close returned with the worker inside host_deliver";
         }
         if (moment == Moment::NeverStarted) {
             EXPECT_EQ(stream.AcquireCount(), 0) << "cycle " << i;
         }
-        if (moment == Moment::WaitingInAcquire) {
+        if (moment == Moment::WaitingInAcquire || moment == Moment::WaitingAgain) {
             EXPECT_EQ(stream.WakeCount(), 1) << "cycle " << i;
         }
         const auto events = stream.Events();
@@ -205,10 +273,10 @@
     const reliability::ResourceCounts after = reliability::WaitForResourcesAt(before);
     std::printf(
         "lifecycle stress: %d cycles in %.2f s (never started %d, waiting %d, serving %d, ended "
-        "%d), %zu requests delivered, slowest close %.1f ms; handles %ld -> %ld, threads %ld -> "
-        "%ld (%s)\n",
+        "%d, waiting again %d, delivering %d), %zu requests delivered, slowest close %.1f ms; "
+        "handles %ld -> %ld, threads %ld -> %ld (%s)\n",
         kCycles, seconds, cyclesPerMoment[0], cyclesPerMoment[1], cyclesPerMoment[2],
-        cyclesPerMoment[3], delivered,
+        cyclesPerMoment[3], cyclesPerMoment[4], cyclesPerMoment[5], delivered,
         std::chrono::duration<double, std::milli>(slowestClose).count(), before.handles,
         after.handles, before.threads, after.threads, reliability::ResourceSource());
     if (before.handles <= 0) {
@@ -216,9 +284,34 @@
             "note: this system does not count the process's handles (Wine answers 0); "
             "only threads are compared\n");
     }
-    for (int m = 0; m < 4; ++m) EXPECT_GT(cyclesPerMoment[m], 100) << kMomentNames[m];
+    for (int m = 0; m < kMomentCount; ++m) EXPECT_GT(cyclesPerMoment[m], 100) << kMomentNames[m];
     EXPECT_EQ(after.handles, before.handles) << "handles leaked";
     EXPECT_EQ(after.threads, before.threads) << "threads leaked";
+}
+
+// The host frees its stream once drv_close has returned, so a close that
+// comes during a slow host_deliver must wait until the worker is out of it.
+TEST_F(LifecycleStress, CloseDuringASlowDeliveryWaitsForTheHostCall) {
+    const uint32_t kVideo[] = {QX_TAG_EYES, 1, 0, 0};
+    const uint32_t kAudio[] = {QX_TAG_EARS, 1, 0, 0};
+    // Far longer than a close that does not wait would take.
+    constexpr auto kHold = std::chrono::milliseconds(100);
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video stream" : "audio stream");
+        auto cycle = std::make_unique<Cycle>();
+        FakeStream& stream = cycle->stream;
+        ASSERT_EQ(driver->drv_open(&stream.handle, path.c_str(), video ? kVideo : kAudio), 1);
+        cycle->PlanRequests(video, 1, frameBytes, stream.audio.channels, frameDuration);
+        cycle->HoldDeliveries(kHold);
+        stream.Push(&cycle->requests.front());
+        driver->drv_start(&stream.handle);
+        ASSERT_TRUE(cycle->WaitUntilDelivering());
+
+        ASSERT_TRUE(CloseWithinBound(*driver, cycle));
+        EXPECT_FALSE(cycle->hold.inside.load())
+            << "drv_close returned with the worker inside host_deliver";
+        EXPECT_EQ(stream.Deliveries(), 1u);
+    }
 }
 
 // The worker that ends on its own releases the file while the stream is
